When a state in AddController lists several poses for the same node, only the last one is played and the earlier ones vanish silently. The node should move through them in the listed order, so a sway or a shake fits in one state. States with one pose per node must keep their timing.

MakeClip computes each pose's target values from the rest and then assigns complete key lists to track.position, track.rotation and track.scale. AnimationClip::Track returns the same track for the same path, so a second PoseDef with that path replaces the keys that the first one wrote. The clip still looks valid, which makes the loss easy to miss. A swing to one side and then the other therefore has to be split over several states, although StateDef already holds a vector of poses.

I want the order of the poses to carry the meaning, because PoseDef has no time field and callers already write the poses as a list. Explicit times would need a change to the struct, while even spacing needs nothing new from callers. Each pose stays relative to the rest and not to the pose before it, which is how PoseDef is documented. So I append keys instead of assigning lists. The first pose of a path writes the rest key at 0, each pose takes the next equal share of the length, and the last pose adds the closing rest key if the state loops or names a next state.

Take a looping state of 1 s with turns of 30 and then -30 degrees on one path. Today its keys are 0 at 0 s, -30 at 0.5 s and 0 at 1 s, so the 30 is gone. With the change they are 0 at 0 s, 30 at 1/3 s, -30 at 2/3 s and 0 at 1 s. For a one-shot state without a next one, today's keys are 0 at 0 s and -30 at 1 s; they become 0 at 0 s, 30 at 0.5 s and -30 at 1 s, and the final pose is held.

A single pose must not shift. In a returning state it lands at length * 1 / 2, and otherwise at length * 1 / 1, which are the times used now. A test should pin both of those cases, the two-pose cases above, and poses of two different paths interleaved in the list, since the counting is per path. A caller that already repeats a path would see its earlier poses start to play; that is the intent, but existing state definitions should be checked for it.

@@ -99,7 +99,8 @@
 namespace {
 
 // Turns relative poses into absolute keys, taking the transforms at the moment of the call as the
-// rest. Place the node and build the children named in the paths first.
+// rest. Place the node and build the children named in the paths first. Poses that share a path
+// are visited one after the other, in the order given, each relative to that same rest.
 cr::ClipRef MakeClip(const StateDef& def, cr::Node& animated) {
   auto clip = std::make_shared<cr::AnimationClip>();
   clip->name = def.name;
@@ -122,16 +123,21 @@
     cr::AnimationTrack& track = clip->Track(pose.path);
     // For a length of 1 s and a turn of 30 degrees the keys are 0 at 0 s, 30 at 0.5 s and 0 at 1
     // s, so a loop closes without a jump and a following state starts from rest.
-    if (def.loop || !def.next.empty()) {  // into the pose and back to rest
-      const float half = def.length / 2;
-      track.position = {{0, p0}, {half, p1}, {def.length, p0}};
-      track.rotation = {{0, r0}, {half, r1}, {def.length, r0}};
-      track.scale = {{0, s0}, {half, s1}, {def.length, s0}};
-    } else {
-      track.position = {{0, p0}, {def.length, p1}};
-      track.rotation = {{0, r0}, {def.length, r1}};
-      track.scale = {{0, s0}, {def.length, s1}};
-    }
+    // Poses that share a path split the length evenly: two in such a loop fall at 1/3 s and 2/3 s.
+    const bool returns = def.loop || !def.next.empty();  // into the poses and back to rest
+    const int count = static_cast<int>(
+        std::count_if(def.poses.begin(), def.poses.end(),
+                      [&pose](const PoseDef& other) { return other.path == pose.path; }));
+    const int steps = returns ? count + 1 : count;
+    const auto addKey = [&track](float time, Vec3 p, cr::Quat r, Vec3 s) {
+      track.position.push_back({time, p});
+      track.rotation.push_back({time, r});
+      track.scale.push_back({time, s});
+    };
+    if (track.position.empty()) addKey(0, p0, r0, s0);
+    const int step = static_cast<int>(track.position.size());  // 1 for the path's first pose
+    addKey(def.length * static_cast<float>(step) / static_cast<float>(steps), p1, r1, s1);
+    if (returns && step == count) addKey(def.length, p0, r0, s0);
   }
   for (const StateEvent& e : def.events) clip->AddEvent(e.time, e.message);
   return clip;
